The memory tests say that free() and zvFree both release what zvMalloc returns, yet a zvFree that did nothing would still pass them. Calls that return null because an allocation fails are not checked for leftovers either. The tests should fail when memory is still held after release, for ordinary and zero-size requests, and when a failed call leaves an allocation behind. They should also pin down that a text from zvStrdup, zvStrndup or zv_mnprintf costs the caller exactly one allocation. Callers rely on this to avoid leaks. Sanitizer builds must keep passing.

IsReleasedByFreeAndByZvFree has a name that promises more than its body checks. It allocates 100 bytes, asserts that the pointer is not null, writes to the block and calls free(), then allocates another 100 bytes and hands them to zvFree. The only assertions are the two null checks. If zvFree returned without doing anything, every line would still succeed, and the block would simply stay allocated until the process ends.

The test for requests of no size has the same gap: it compares three pointers and passes each to zvFree, but nothing observes the effect. The test for failing allocations checks that the result is null and that HasFailed is true. That proves the failure was reached, but not that the call cleaned up after itself. A function that kept some other allocation while returning null would go unnoticed.

The means to see this already exists. LiveAllocations in Allocation.h gives the number of unreleased allocations of the calling thread and is meant for comparison with an earlier number. I prefer it to AllocationWatch, which only calls a function at every allocation and therefore says nothing about releases. Relying on a leak-detecting sanitizer is not enough either, because the ordinary build would still accept a zvFree that does nothing.

Since several tests need the same comparison, I put it in a small class, AllocationBalance. It stores LiveAllocations() at construction, and its destructor expects a difference of 0. A scope object suits this file, where HeapText and FailingAllocation already work that way, and declaration order does the rest: an AllocationBalance declared before a HeapText is destroyed after it, so the text has been freed by the time the final count is taken. The destructor can use EXPECT_EQ but not an ASSERT macro, because the latter returns from the function it stands in.

A check for 0 alone could be vacuous. If the counter never saw the library's allocations, the difference would be 0 both before and after release. For that reason ExpectHeld takes a count, and the release test also expects 1 while a block is held. With the 100-byte request, the difference is 1 after zvMalloc and 0 after free(), then 1 and 0 again around zvFree. With a zvFree that did nothing, the present test passes, while the new one finds 1 where it expects 0. I check for 0 between the two halves so that a fault in one way of releasing is not mistaken for a fault in the other.

Sanitizer builds need care. LiveAllocations stands still where allocations cannot be made to fail, so expecting 1 there would be wrong. ExpectHeld therefore expects 0 whenever CanFailAllocations() is false, whatever count it is given. The checks then say nothing about releases in such a build, but they do not fail falsely, and no test has to be skipped because of them.

In the failure test, the balance is declared before the FailingAllocation, so it compares the count once the failure object is gone. For zvMalloc(10) with its allocation refused, the call returns null and the difference is 0. For requests of no size I only expect the balance to return to 0 and do not demand a particular count while the three pointers are held, since what matters to the caller is that zvFree gives everything back.

The returned texts deserve a test of their own. It runs zvStrdup, zvStrndup with a length of 2 and of 99, and zv_mnprintf with an empty and a 5000-character result. Each call must leave exactly one live allocation while the text is held, and none after HeapText frees it. For zv_mnprintf("%s", "") that means 1 and then 0, even though the text is empty. The long result is there because a formatter that starts with a small buffer and grows it would probably lose the first one at that size. One cost remains: a mismatch is reported at the line inside ExpectHeld, so the test name and the two counts have to lead to the faulty call.

@@ -28,15 +28,39 @@
   char *const mText;
 };
 
-// Memory from zvMalloc may go to free() as well as to zvFree, and zvFree accepts null.
+// Compares the live allocations of this thread with those at its construction, and expects no
+// difference when it goes out of scope. Where allocations cannot be made to fail the number stands
+// still, so there the expected difference is always 0.
+class AllocationBalance {
+ public:
+  AllocationBalance() : mBefore(LiveAllocations()) {}
+  ~AllocationBalance() { ExpectHeld(0); }
+  AllocationBalance(const AllocationBalance &) = delete;
+  AllocationBalance &operator=(const AllocationBalance &) = delete;
+
+  void ExpectHeld(long aCount) const {
+    EXPECT_EQ(CanFailAllocations() ? aCount : 0, LiveAllocations() - mBefore);
+  }
+
+ private:
+  const long mBefore;
+};
+
+// Memory from zvMalloc may go to free() as well as to zvFree, and zvFree accepts null. The block
+// is counted while it is held, which shows that the count sees the library's allocations.
 TEST(Memory, IsReleasedByFreeAndByZvFree) {
+  const AllocationBalance theBalance;
   char *theFirst = static_cast<char *>(zvMalloc(100));
   ASSERT_NE(nullptr, theFirst);
   memset(theFirst, 1, 100);
+  theBalance.ExpectHeld(1);
   free(theFirst);
+  theBalance.ExpectHeld(0);
   void *theSecond = zvMalloc(100);
   ASSERT_NE(nullptr, theSecond);
+  theBalance.ExpectHeld(1);
   zvFree(theSecond);
+  theBalance.ExpectHeld(0);
   zvFree(nullptr);
 }
 
@@ -51,6 +75,7 @@
 // A request for no bytes still gives a pointer that is not null, and two such requests give
 // different pointers.
 TEST(Memory, OfNoSizeIsAPointerOfItsOwn) {
+  const AllocationBalance theBalance;
   void *theFirst = zvMalloc(0);
   void *theSecond = zvMalloc(0);
   void *theThird = zvMallocZeroed(0);
@@ -65,8 +90,10 @@
 TEST(Memory, ThatIsNotThereIsNull) {
   if (!CanFailAllocations()) GTEST_SKIP() << "allocations cannot be made to fail under a sanitizer";
   // While a FailingAllocation lives, each call must return null, and HasFailed confirms the
-  // failure was actually reached rather than the call never allocating.
+  // failure was actually reached rather than the call never allocating. The failed call must not
+  // leave an allocation behind.
   const auto theExpectation = [](auto aCall) {
+    const AllocationBalance theBalance;
     const FailingAllocation theFailure(0);
     EXPECT_EQ(nullptr, aCall());
     EXPECT_TRUE(theFailure.HasFailed());
@@ -149,4 +176,19 @@
   EXPECT_EQ(theLong + "7", HeapText(zv_mnprintf("%s%d", theLong.c_str(), 7)).mText);
 }
 
+// A returned text is a single allocation, so that one free() releases all that the call took.
+TEST(Text, IsASingleAllocation) {
+  const auto theExpectation = [](auto aCall) {
+    const AllocationBalance theBalance;
+    const HeapText theText(aCall());
+    EXPECT_NE(nullptr, theText.mText);
+    theBalance.ExpectHeld(1);
+  };
+  theExpectation([] { return zvStrdup("text"); });
+  theExpectation([] { return zvStrndup("text", 2); });
+  theExpectation([] { return zvStrndup("text", 99); });
+  theExpectation([] { return zv_mnprintf("%s", ""); });
+  theExpectation([] { return zv_mnprintf("%5000d", 1); });
+}
+
 }  // namespace
